When a configuration file holds several mistakes, a command that applies it names just one of them and stops, so fixing the file takes one run per mistake. Report the wrong lines of a file together, both malformed lines and unknown parameters, and for a long list show the first ones and give the total. For an unknown parameter, suggest the name it is probably a misspelling of, or say which numbers exist. Also point out a line whose value a later line of the same file replaces with a different one, since that currently happens silently.

ApplyFile is where a configuration file reaches the engine, and it works in two stages that both give up at the first mistake. ConfigFile::Load returns nullopt at the first line that is neither a comment nor an assignment, with that one line in error. Only if the whole file parses does the loop over Entries() begin, and that loop returns false at the first key for which ParamByKey answers 0. A user with three wrong lines therefore needs three runs to see them.

The two stages also report out of file order. Suppose line 1 is "Usr Id = a", line 2 is "colour blue" and line 3 is "99 = x", and the engine has 19 parameters, one of them called "User Id". Today the first run complains only about line 2, because parsing fails before any key is looked up. Once line 2 is mended, the next run names line 1, and the run after that names line 3.

With the new lines, the same file gives three messages in one run. Line 1 gets "no parameter 'Usr Id' (see vornak2-host params); did you mean 'User Id'?", line 2 gets the existing "expected 'NUMBER = VALUE'" text, and line 3 gets "no parameter '99' (see vornak2-host params); the engine has 1 to 19". The old wording stays in front of each hint, so anything that looks for it in the output still finds it.

The obstacle is that Load cannot hand over a partly wrong file: its result is either a complete ConfigFile or a single reason. I could make error a multi-line text, but it would still cover only the malformed lines, and each caller that prints it after a prefix would get an odd layout. Keeping malformed lines inside ConfigFile is no better, because its Line type would need another member and the class is declared in the header.

So I separate reading from judging. ReadLines opens the file and turns it into ParsedLine values, each with its text, its entry if it has one, and a malformed flag. Load becomes a thin layer over it that refuses the file at the first malformed line with the same message as before. ApplyFile uses ReadLines directly and sees every line, so the parsing rules still exist only once.

ParseLine keeps the present rules: a trailing carriage return is dropped, blanks and tabs around the key and the value are trimmed, and an empty line or one starting with "#" is a comment. The one simplification is that substr(0, equals) no longer needs the std::min, because substr already limits an npos count to the length of the text. In Load, the line number is file.lines_.size() + 1, which is right because every earlier line has been stored by then.

ResolveLines does the checking. It walks the lines once, reports each wrong one in file order and collects the good ones as assignments, which pair a parameter number with its entry. If anything was wrong it returns nullopt. One consequence is that no value from a file is set before the whole file has been checked, whereas the present loop sets the values above an unknown key and then fails. Since ApplyFile returns false in both cases, I expect callers to notice only the messages.

Reporting without a limit would be a nuisance when somebody puts the wrong kind of file in place. A file may hold up to 64 * 1024 bytes, which is room for thousands of short lines that are not assignments. I print the first ten and then one closing message with the total. A file with exactly ten wrong lines gets ten messages and no closing one, and the eleventh wrong line is what triggers it.

For the suggestion I use the plain edit distance between the lower-cased key and each lower-cased parameter name, in line with the existing rule that letter case does not matter. The allowance is two letters, but never more than a third of the key's length. A four-letter key may then differ by one letter and a two-letter key gets no suggestion, which avoids offering an unrelated name for something very short. "usr id" has six letters and is one insertion away from "user id", so it qualifies.

A swap of two neighbouring letters counts as two steps in this distance, so it is still recognised in a key of six letters or more. When two names are equally close, the one with the lower number wins because the comparison is strict. A key made up of digits only skips the comparison and gets the valid range instead, including a number too large for std::int32_t, since I look at the characters and do not convert them.

The repeated parameter is a different kind of problem, because the file is valid. The present loop applies the entries in order, so when "5 = a" stands on line 2 and "5 = b" on line 7, the engine ends with b and nothing tells the user that line 2 is dead. It is even easier to miss when one line uses the number and the other uses the name. I keep the rule that the last line counts and add a message on standard error that names both lines.

I compare each value with the final one and stay silent when they are equal, since such a repetition misleads nobody. This also fits ConfigFile::Set, which according to its declaration gives every line naming the parameter the new value, so changing the parameter through the tool makes the message disappear. The message does not affect the result: all the lines are still applied in order, and the origin recorded last is still that of the last line.

I choose not to refuse a file with such a repetition. It works today, and turning it into a failure would break setups that run correctly. I also leave the values out of the message, because the two line numbers are enough to find them.

A test should pin down the three-line file above, checking that all three line numbers appear, that they come in file order and that the file is refused. It should also cover ten and eleven wrong lines, a short unknown key without a suggestion, and a repeated parameter with different and with equal values, where the last value must be in force. For Load, a file with two malformed lines should still give only the first one in error, and a missing file should still load as empty.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <system_error>
 
 #include "host_commands.h"
@@ -21,6 +22,12 @@
 // A configuration file is a few lines; anything larger is not one.
 constexpr std::uint64_t kMaxConfigSize = 64 * 1024;
 
+// The wrong lines of one file that are shown one by one; beyond them only their number is told.
+constexpr std::size_t kMaxReportedLines = 10;
+
+// How many letters a misspelt parameter name may be away from the name suggested for it.
+constexpr std::size_t kMaxNameDistance = 2;
+
 std::string Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -32,9 +39,58 @@
   return trimmed.empty() || trimmed.front() == '#';
 }
 
+// A line of a configuration file as it was read.
+struct ParsedLine {
+  std::string text;
+  std::optional<ConfigFile::Entry> entry;  // absent for comments, blank and malformed lines
+  bool malformed = false;                  // neither a comment nor an assignment
+};
+
+ParsedLine ParseLine(std::string_view raw, std::size_t number) {
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  ParsedLine line{std::string(raw), std::nullopt, false};
+  const std::string trimmed = Trim(raw);
+  if (IsComment(trimmed)) return line;
+  const auto equals = trimmed.find('=');
+  std::string key = Trim(std::string_view(trimmed).substr(0, equals));
+  if (equals == std::string::npos || key.empty()) {
+    line.malformed = true;
+    return line;
+  }
+  line.entry = ConfigFile::Entry{std::move(key),
+                                 Trim(std::string_view(trimmed).substr(equals + 1)), number};
+  return line;
+}
+
+// A line of a file as messages and origins name it.
+std::string LineName(const std::string& path, std::size_t number) {
+  return path + ":" + std::to_string(number);
+}
+
+std::string MalformedProblem(const std::string& path, std::size_t number) {
+  return LineName(path, number) +
+         ": expected 'NUMBER = VALUE' or 'NAME = VALUE', or a comment starting with #";
+}
+
 std::string WithSeparator(std::string path) {
   if (!path.empty() && path.back() != kSep) path.push_back(kSep);
   return path;
+}
+
+// The fewest letters to insert, drop or replace to make `b` of `a`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 namespace fs = std::filesystem;
@@ -85,6 +141,27 @@
                old.c_str(), now.c_str());
 }
 
+// Reads the lines of a configuration file, malformed ones included; a missing file has none.
+// nullopt, with the reason in `error`, when the file cannot be read.
+std::optional<std::vector<ParsedLine>> ReadLines(const std::string& path, std::string& error) {
+  std::vector<ParsedLine> lines;
+  if (!platform::PathExists(path)) return lines;
+  bool tooLarge = false;
+  const auto bytes = platform::ReadWholeFile(path, kMaxConfigSize, &tooLarge);
+  if (!bytes) {
+    error = "cannot read " + path +
+            (tooLarge ? ": larger than a configuration file can be" : ": not a readable file");
+    return std::nullopt;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(ParseLine(text.substr(start, end - start), lines.size() + 1));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Checks the configuration directory against the engine's directories; false, after saying why,
 // when the engine could write a transfer's file into it. set-param and unset-param are let
 // through: they change the values that decide it (set-param checks its own change).
@@ -108,24 +185,91 @@
   return true;
 }
 
-// Applies a configuration file, if there is one; false, after saying why, when it is wrong.
+// What helps with a key that names no parameter: the numbers there are, when the key is a
+// number; the name it is probably a misspelling of; empty when no name is near.
+std::string KeyHint(const Engine& engine, const std::string& key) {
+  const std::int32_t count = engine.api().GetCryptoParamNumber(engine.handle());
+  if (key.find_first_not_of("0123456789") == std::string::npos)
+    return "; the engine has 1 to " + std::to_string(count);
+  const std::string wanted = AsciiLower(key);
+  std::string nearest;
+  std::size_t best = std::min(kMaxNameDistance, wanted.size() / 3) + 1;
+  for (std::int32_t number = 1; number <= count; ++number) {
+    const std::string name = engine.ParamName(number);
+    const std::size_t distance = EditDistance(wanted, AsciiLower(name));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+// A line of a configuration file with the number of the parameter it names.
+struct Assignment {
+  std::int32_t number = 0;
+  ConfigFile::Entry entry;
+};
+
+// The assignments of a file's lines, in order; nullopt, after reporting the wrong lines, when
+// there is a malformed one or one that names no parameter.
+std::optional<std::vector<Assignment>> ResolveLines(const Engine& engine, const std::string& path,
+                                                    const std::vector<ParsedLine>& lines) {
+  std::vector<Assignment> assignments;
+  std::size_t wrong = 0;
+  const auto report = [&](const std::string& problem) {
+    if (++wrong <= kMaxReportedLines) std::fprintf(stderr, "vornak2-host: %s\n", problem.c_str());
+  };
+  std::size_t at = 0;
+  for (const ParsedLine& line : lines) {
+    ++at;
+    if (line.malformed) report(MalformedProblem(path, at));
+    if (!line.entry) continue;
+    const std::string& key = line.entry->key;
+    const std::int32_t number = ParamByKey(engine, key);
+    if (number != 0)
+      assignments.push_back({number, *line.entry});
+    else
+      report(LineName(path, at) + ": no parameter '" + key + "' (see vornak2-host params)" +
+             KeyHint(engine, key));
+  }
+  if (wrong == 0) return assignments;
+  if (wrong > kMaxReportedLines)
+    std::fprintf(stderr, "vornak2-host: %s: %s lines are wrong in all; the first %s are above\n",
+                 path.c_str(), std::to_string(wrong).c_str(),
+                 std::to_string(kMaxReportedLines).c_str());
+  return std::nullopt;
+}
+
+// Points out the lines whose value a later line of the file replaces with a different one: the
+// last line that names a parameter counts.
+void PointOutOverruled(const std::string& path, const std::vector<Assignment>& assignments) {
+  std::map<std::int32_t, const ConfigFile::Entry*> last;
+  for (const Assignment& assignment : assignments) last[assignment.number] = &assignment.entry;
+  for (const Assignment& assignment : assignments) {
+    const ConfigFile::Entry& counting = *last[assignment.number];
+    if (assignment.entry.value == counting.value) continue;
+    std::fprintf(stderr,
+                 "vornak2-host: %s: '%s' is overruled by line %s, which gives parameter %d "
+                 "another value\n",
+                 LineName(path, assignment.entry.line).c_str(), assignment.entry.key.c_str(),
+                 std::to_string(counting.line).c_str(), assignment.number);
+  }
+}
+
+// Applies a configuration file, if there is one; false, after saying what is wrong with it, when
+// it cannot be read or has wrong lines (then none of its values is set).
 bool ApplyFile(const Engine& engine, const std::string& path, Origins* origins) {
   std::string error;
-  const auto file = ConfigFile::Load(path, error);
-  if (!file) {
+  const auto lines = ReadLines(path, error);
+  if (!lines) {
     std::fprintf(stderr, "vornak2-host: %s\n", error.c_str());
     return false;
   }
-  for (const ConfigFile::Entry& entry : file->Entries()) {
-    const std::string where = path + ":" + std::to_string(entry.line);
-    const std::int32_t number = ParamByKey(engine, entry.key);
-    if (number == 0) {
-      std::fprintf(stderr, "vornak2-host: %s: no parameter '%s' (see vornak2-host params)\n",
-                   where.c_str(), entry.key.c_str());
-      return false;
-    }
-    if (!Apply(engine, number, entry.value, where, origins)) return false;
-  }
+  const auto assignments = ResolveLines(engine, path, *lines);
+  if (!assignments) return false;
+  PointOutOverruled(path, *assignments);
+  for (const auto& [number, entry] : *assignments)
+    if (!Apply(engine, number, entry.value, LineName(path, entry.line), origins)) return false;
   return true;
 }
 
@@ -356,36 +500,14 @@
 std::optional<ConfigFile> ConfigFile::Load(const std::string& path, std::string& error) {
   ConfigFile file;
   file.path_ = path;
-  if (!platform::PathExists(path)) return file;
-  bool tooLarge = false;
-  const auto bytes = platform::ReadWholeFile(path, kMaxConfigSize, &tooLarge);
-  if (!bytes) {
-    error = "cannot read " + path +
-            (tooLarge ? ": larger than a configuration file can be" : ": not a readable file");
-    return std::nullopt;
-  }
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  std::size_t number = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view raw = text.substr(start, end - start);
-    start = end + 1;
-    ++number;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    Line line{std::string(raw), std::nullopt};
-    const std::string trimmed = Trim(raw);
-    if (!IsComment(trimmed)) {
-      const auto equals = trimmed.find('=');
-      std::string key = Trim(std::string_view(trimmed).substr(0, std::min(equals, trimmed.size())));
-      if (equals == std::string::npos || key.empty()) {
-        error = path + ":" + std::to_string(number) +
-                ": expected 'NUMBER = VALUE' or 'NAME = VALUE', or a comment starting with #";
-        return std::nullopt;
-      }
-      line.entry =
-          Entry{std::move(key), Trim(std::string_view(trimmed).substr(equals + 1)), number};
+  auto lines = ReadLines(path, error);
+  if (!lines) return std::nullopt;
+  for (ParsedLine& line : *lines) {
+    if (line.malformed) {
+      error = MalformedProblem(path, file.lines_.size() + 1);
+      return std::nullopt;
     }
-    file.lines_.push_back(std::move(line));
+    file.lines_.push_back({std::move(line.text), std::move(line.entry)});
   }
   return file;
 }
